When a script run through the test fixture fails unexpectedly, the test output shows only a status such as DISP_E_EXCEPTION. It doesn't say where in the script the parser stopped, so whoever reads the failure has to work through the script by hand.

When an assertion fails and the test's most recent script run ended in a failure, the output should say which mode ran, the status, and the line and column where the parser stopped, along with the text of that line. Passing tests should print nothing extra, and the returned statuses must stay as they are.

RunScript converts the UTF-8 text to UTF-16, builds a ScriptParser on its own stack and returns whatever RunRootBlocks answers. The parser is destroyed on return, and everything it knows about the failure except the HRESULT goes with it. Tests such as the register ones wrap the call as StatusText(RunScript(script, true)) and compare the result with "S_OK". A broken script therefore shows up as two status strings that differ, and nothing more.

The missing information already exists. ScriptParser has two public members for it, cursor and failedAt. Its header describes failedAt as the place where a register pass failed before the recovery pass, kept for telling people where a script went wrong, and says that the cursor marks the stopping place otherwise. The fixture is the last code that holds both the parser and the script text, so the position has to be worked out there, before RunScript returns.

The harder question is how to show the position. RunScript returns an HRESULT and StatusText turns one into a comparable string, and tests rely on both. Putting a position into StatusText's result would break every equality check against "S_OK" or another status name. The signatures are also declared in the header, which stays as it is. So the position needs a path to the reader that doesn't go through either return value.

Printing from RunScript on every failure would be the shortest route, but the fixture also runs scripts that are supposed to fail, since the register tests compare statuses row by row. Those passing rows would fill the output with notes about failures nobody needs to look at. The note is only useful once an assertion has failed, and GoogleTest reports exactly that moment to its event listeners.

I therefore add a small listener, ScriptStopReporter, that holds one note. RunScript hands it the text after each run. When a failed test part is reported, the listener prints the note and clears it. In an assertion like the one above, the arguments are evaluated before the comparison is reported, so the note is already in place when the failure arrives. The default printer is registered first, so the note should normally come right after its failure message.

The listener is installed on the first call to RunScript through a function-local static, so no test main has to change and binaries that never run a script here are unaffected. GoogleTest takes ownership of an appended listener, which is why a plain new is correct and nothing deletes it. The first installation happens inside a running test, so the listener misses that test's start event. That does no harm, because its note is empty until Remember is called.

Stale notes need some care. A successful run passes an empty string to Remember, so it wipes the note of an earlier failed run. OnTestStart clears the note too, so it can't leak into the next test. If a script fails as expected and a later snapshot comparison then fails, the note is still printed. I consider that right, because it describes the latest script run of that same test and gives useful context. Clearing the note after printing keeps a series of failed expectations from repeating it.

The choice of pointer matters. After a failed register pass, the recovery pass reads the script again and moves the cursor, so the cursor alone would point to the wrong place. I take failedAt when it is set and the cursor otherwise, which also covers unregister runs. If both are null there is no place to describe, and the note stays empty. A failure is tested as status < 0, since failing HRESULTs have the top bit set.

PlaceText turns a UTF-16 offset into a line and a column, both counted from 1. It counts the newlines before the offset and remembers where the current line starts. It ends the quoted line at the next newline or at the end of the script, and drops a carriage return before that point so that CRLF scripts print cleanly. Columns count UTF-16 units, as the parser does, so a character outside the basic plane takes two columns. That is accurate enough to find the place.

Take the script "HKCR\r\n{\r\n  Trellan = q 'x'\r\n}" and suppose the parser gives up with DISP_E_EXCEPTION just after reading the q, at offset 22. Today the caller gets the status and the reader sees only "DISP_E_EXCEPTION". With the change the caller gets the same status, and a failed assertion is followed by "Register script stopped with DISP_E_EXCEPTION at line 3, column 14:" and the text of the third line. That line starts at offset 9, so 22 - 9 + 1 gives 14. The column is where reading stopped, so the offending token usually lies just before it.

The boundaries hold as well. For an offset of 0 the loop doesn't run, and the result is line 1, column 1 with the first line quoted. For an offset at the very end of a script whose last character is a newline, the line start equals the script's size. The search then finds nothing, std::min brings the end back to the size, and the quoted line is empty. The carriage return check requires a non-empty line, so it never reads before the line's start.

Existing tests should see the same return values, because the status is stored and returned unchanged. A check of the new output itself needs a deliberately failing test run in a separate process with its stdout read back. It should pin down the line and column for a CRLF script, silence when every assertion passes, and silence when a successful script follows a failed one. A failed register run with a recovery pass is the case most worth covering, since it shows that failedAt is preferred over the cursor.

@@ -1,13 +1,18 @@
 /*
  * Flattens a registry subtree into a sorted string map, runs script text through a fresh parser,
- * and names HRESULTs for test comparisons. Snapshot hands the root and prefix to Walk. Walk
+ * names HRESULTs for test comparisons, and tells the reader of a failed test where its latest
+ * script stopped. Snapshot hands the root and prefix to Walk. Walk
  * records every value of a key under "path:name", then each subkey under "path\child", recursing
  * depth first; ValueText turns raw value bytes into the tagged text. RunScript converts the UTF-8
  * text with Utf16 first, because RunRootBlocks takes a char16_t string, and builds a new
- * ScriptParser per call so no parser state carries from one script to the next.
+ * ScriptParser per call so no parser state carries from one script to the next. After a failed run
+ * it leaves a note with ScriptStopReporter, which prints it only if an assertion then fails.
  */
 #include "support/script_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +58,26 @@
     return "type " + std::to_string(type) + ":" + Hex(data.data(), static_cast<DWORD>(data.size()));
 }
 
+// Names the place `offset` units into the script and quotes its line, so offset 3 of u"a\nbc" gives
+// "line 2, column 2: bc". Lines and columns count from 1, and columns count UTF-16 units.
+std::string PlaceText(const std::u16string& script, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (script[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // The last line has no newline: find then answers npos, which min cuts to the script's size.
+    size_t lineEnd = std::min(script.find(u'\n', lineStart), script.size());
+    if (lineEnd > lineStart && script[lineEnd - 1] == u'\r')
+        --lineEnd;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
+           Utf8(script.substr(lineStart, lineEnd - lineStart));
+}
+
 // Both loops count the index up until the API returns anything but ERROR_SUCCESS, which ends them
 // at the end of the list and on any error alike.
 void Walk(HKEY key, const std::string& path, RegistryMap* map)
@@ -89,6 +114,41 @@
     }
 }
 
+// Holds the note about the latest script run and prints it after a failed assertion. Tests that
+// expect a script to fail, and pass, print nothing.
+class ScriptStopReporter : public ::testing::EmptyTestEventListener {
+public:
+    // The first call adds the reporter to the test program's listeners, which own it from then on.
+    static ScriptStopReporter& Instance()
+    {
+        static ScriptStopReporter* const reporter = Install();
+        return *reporter;
+    }
+    // An empty text forgets the note of an earlier run.
+    void Remember(const std::string& text) { note = text; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { note.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || note.empty())
+            return;
+        std::printf("%s\n", note.c_str());
+        std::fflush(stdout);
+        // One run is described once, however many assertions fail after it.
+        note.clear();
+    }
+
+private:
+    static ScriptStopReporter* Install()
+    {
+        auto* reporter = new ScriptStopReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+        return reporter;
+    }
+
+    std::string note;
+};
+
 }  // namespace
 
 // The prefix becomes the first path segment: with the default, a value "x" under subkey "A" of
@@ -104,7 +164,16 @@
 {
     std::u16string script = Utf16(text);
     ScriptParser parser;
-    return parser.RunRootBlocks(script.c_str(), registerMode);
+    HRESULT status = parser.RunRootBlocks(script.c_str(), registerMode);
+    // The recovery pass after a failed register pass moves the cursor, so failedAt goes first.
+    LPCWSTR stop = parser.failedAt ? parser.failedAt : parser.cursor;
+    std::string note;
+    // Failing HRESULTs have the top bit set and so are negative.
+    if (status < 0 && stop)
+        note = std::string(registerMode ? "Register" : "Unregister") + " script stopped with " + StatusText(status) +
+               " at " + PlaceText(script, static_cast<size_t>(stop - script.c_str()));
+    ScriptStopReporter::Instance().Remember(note);
+    return status;
 }
 
 std::string StatusText(HRESULT status)
